The late-step tests of memory initialisation say too little when a rank goes wrong. The cold and fast boot case compares a total of zeroed cells, so a rank that the scrub misses shows only as a lower number. It also never checks that the DRAM model holds exactly the ranks listed for the desktop, or that a fast boot scrubs but leaves out the memory test. The stuck-bit case tries one DIMM only. Failures should identify the rank and cell, those facts should be checked, and a stuck bit should be tried on every DIMM's first rank.

The weak point is ZeroCells. It walks kDesktopRanks and kSampleCells, asks IsZero for each pair and returns only the sum. The callers compare that sum with 0 or with kSampledCells, which is four ranks times four cells, so 16. Which rank or cell disagreed is known inside the loop and lost when the function returns.

Suppose the scrub skips rank 3 of channel 0. The present check reports 12 against 16. If the scrub skips rank 0 of channel 1 instead, the report is again 12 against 16. These two faults have quite different causes: one is a second rank on a DIMM, the other is a whole channel. The person reading the failure has to add their own output to tell them apart.

I want the comparison to happen per cell, with the channel, rank, bank, row and column in the message. For the first example that gives four failures, all naming channel 0 rank 3, with banks 0, 5, 9 and 15. For the second, the same four banks appear under channel 1 rank 0. The condition is no weaker than before: a sum of 0 means that no cell reads zero, and a sum of 16 means that all of them do, which is exactly what the per-cell comparison with false or true demands.

An alternative is to keep the sum and return a list of bad cells beside it, or to build a string and compare it with an empty one. Both need more code for the same information. A void helper with one EXPECT_EQ inside the two loops is simpler, and it matches how ExpectNoEngineViolations already reports one failure per item. I pass it the wanted state and a short phrase, so the existing wording about the power-on fill and the power cycle is kept.

The rank is printed in more than one place, so a stream operator for RankAt is worth having. The test framework finds it by argument-dependent lookup, since it sits in the same unnamed namespace as the type. A cell is printed in one place only, so its fields can go straight into that message.

The second gap is the rank list itself. kDesktopRanks is written by hand, and the case claims to cover every rank. If the fixture gained a rank that the list lacks, the loops would skip it without a word. Dram::Present answers whether a rank exists, so I can go over two channels with four ranks each and require that presence and membership in the list agree. That also pins down the remark in the case that channel 1 has no rank 2 or 3.

This check needs a populated model. The bed fills the DRAM model from the SPD images at each Boot, and the first power-on check stands before any Boot. At that point IsZero is probably asked about ranks that do not exist yet, so the answer of 0 zeroed cells says little about the power-on fill. Calling PopulateDram first makes that check meaningful, because the ranks are there and their cells hold the fill. The stuck-bit case already calls PopulateDram before Boot, so the order is an established one.

The third gap is which steps run on which boot. The loop leaves as soon as it sees boot type 3, and the only look at progress code 0xDD5B comes after that exit. A fast boot that ran the memory test would therefore pass unnoticed. The shared task table gives TestMemory the mask 0x21 and ScrubMemory the mask 0x33, with 0x01 as the cold bit and 0x02 as the fast bit. So a cold boot should show both codes, while a fast boot should show 0xDD5C alone.

I put both counts right after the cell check, ahead of the exit, so that they apply to either boot type. With boot type 0 the counts must be 1 for the scrub and 1 for the memory test; with boot type 3 they must be 1 and 0. The later count of 0xDD5B on the cold path then has nothing left to add, because the new one demands the same 1 there. Any boot type other than 3 must also show the memory test once, and the existing expectation that such a boot is of type 0 stays where it is.

These counts rely on MemoryCheckpoints covering one boot and not the whole life of the machine. The present case already depends on that whenever it goes through more than one cold boot, as it expects exactly 1 each time. I take the same reading for the fast boot.

The fourth gap is the stuck bit. The case sticks a bit on channel 0 rank 2 only, while its own comment says that the memory test covers the first rank of each DIMM. A memory test that ignored the errors of channel 1, or of the first DIMM on channel 0, would still set the flag here. The same cell on ranks 0 and 2 of channel 0 and on rank 0 of channel 1 closes that. Row 0x5400 is 21 times 1024 and column 0x200 is twice 256, so the cell lies on a swept line whichever of these DIMMs holds it.

Each DIMM needs its own bed and its own boot. Sticking all three bits at once would set the flag as soon as one of them was found and would hide the other two. I therefore turn the body into a function that takes the rank, and let the case call it for the even rank numbers of kDesktopRanks, which are the first ranks of the DIMMs. Rank 3 is left out on purpose, since by that comment the memory test does not cover it. The cost is two more boots with the training steps off, which is modest.

One detail matters for the assertions inside that function. A fatal one returns from the function and not from the case, so the remaining DIMMs are still tried after a failure. That is useful here, because whether one DIMM fails or all three do is the first question to ask. A scoped trace with the rank makes each failure attributable, including those from ExpectNoEngineViolations. The boot loop gets a similar trace with the boot number, which replaces the number that was streamed after the old sum.

The standard headers for the stream type and for std::begin and std::end have to come in with this, and the file comment should mention the new coverage. The clock-ratio cases are about a different subject, so I leave them alone. The case names stay as they are, so any filter on them keeps working.

@@ -1,14 +1,17 @@
 /** @file
   Memory initialisation's whole-rank steps and the memory clock on the
   whole pre-memory stack: the memory test and the scrub through cold and
-  fast boots (what the DRAMs' cells hold afterwards), and the frequency
-  switch on a memory clock fused below the requested ratio.
+  fast boots (which of them runs, what the DRAMs' cells hold afterwards, a
+  stuck bit on each DIMM), and the frequency switch on a memory clock fused
+  below the requested ratio.
 **/
 #include "MemoryInitExpect.h"
 
 #include <Ppi/MemoryInit.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 
 namespace MemoryInitTest {
 namespace {
@@ -25,6 +28,12 @@
 struct RankAt {
   unsigned  Channel, Rank;
 };
+
+std::ostream &operator<< (std::ostream &Out, const RankAt &R)
+{
+  return Out << "channel " << R.Channel << " rank " << R.Rank;
+}
+
 constexpr RankAt  kDesktopRanks[] = { { 0, 0 }, { 0, 2 }, { 0, 3 }, { 1, 0 } };
 
 /// Cells spread over a 4 Gb x8 rank (16 banks, 32768 rows, 1024 columns),
@@ -34,19 +43,38 @@
 };
 constexpr Cell  kSampleCells[] = { { 0, 0, 0 }, { 5, 12345, 512 }, { 9, 30000, 8 }, { 15, 32767, 1023 } };
 
-unsigned ZeroCells (const MemoryInitBed &B)
-{
-  unsigned  Zero = 0;
+/// Every sample cell of every rank reads zero (Zero), or none does; a
+/// failure names the rank and the cell.
+void ExpectCells (const MemoryInitBed &B, bool Zero, const char *What)
+{
   for (const auto &R : kDesktopRanks) {
     for (const auto &C : kSampleCells) {
-      Zero += B.Dram.IsZero (R.Channel, R.Rank, C.Bank, C.Row, C.Col) ? 1 : 0;
-    }
-  }
-  return Zero;
-}
-
-constexpr unsigned  kSampledCells = sizeof (kDesktopRanks) / sizeof (kDesktopRanks[0]) *
-                                    (sizeof (kSampleCells) / sizeof (kSampleCells[0]));
+      EXPECT_EQ (B.Dram.IsZero (R.Channel, R.Rank, C.Bank, C.Row, C.Col), Zero)
+        << What << ": " << R << ", bank " << C.Bank << " row " << C.Row << " column " << C.Col;
+    }
+  }
+}
+
+/// The DRAM model holds the ranks of kDesktopRanks and no others, so the
+/// cells checked above are those of every rank.
+void ExpectDesktopRanks (const MemoryInitBed &B)
+{
+  for (unsigned Channel = 0; Channel < 2; Channel++) {
+    for (unsigned Rank = 0; Rank < 4; Rank++) {
+      bool  Listed = std::any_of (std::begin (kDesktopRanks), std::end (kDesktopRanks), [&] (const RankAt &R) {
+        return R.Channel == Channel && R.Rank == Rank;
+      });
+      EXPECT_EQ (B.Dram.Present (Channel, Rank), Listed) << RankAt{ Channel, Rank };
+    }
+  }
+}
+
+/// How often the last boot showed a progress code.
+unsigned CodeCount (const MemoryInitBed &B, uint16_t Code)
+{
+  auto  Codes = B.MemoryCheckpoints ();
+  return (unsigned)std::count (Codes.begin (), Codes.end (), Code);
+}
 
 MemoryInitBed &AddDualRankDimm (MemoryInitBed &B)
 {
@@ -67,7 +95,10 @@
   // The memory test without training steps (they touch no cell checked here).
   TrainNothing (B, 1u << 28);
   B.Set32 (gMemoryPlatformBlockGuid, 0x118, 1);
-  EXPECT_EQ (ZeroCells (B), 0u) << "the power-on fill";
+  // The ranks exist once the model is populated; Boot does it again.
+  B.PopulateDram ();
+  ExpectDesktopRanks (B);
+  ExpectCells (B, false, "the power-on fill");
 
   // Cold boots until the saved data fit (the policy reads differently once
   // there are some), then a fast one after a power cycle.
@@ -76,7 +107,11 @@
     ASSERT_TRUE (AllRan (B.Boot ())) << Boot;
     D = B.At (0x42);
     ASSERT_NE (D, nullptr) << Boot;
-    EXPECT_EQ (ZeroCells (B), kSampledCells) << Boot;
+    SCOPED_TRACE (::testing::Message () << "boot " << Boot);
+    ExpectCells (B, true, "after the scrub");
+    // Cold and fast boots scrub; a fast one leaves the memory test out.
+    EXPECT_EQ (CodeCount (B, 0xDD5C), 1u) << "the scrub";
+    EXPECT_EQ (CodeCount (B, 0xDD5B), (D->Inputs.BootType == 3) ? 0u : 1u) << "the memory test";
     ExpectNoEngineViolations (B);
     if (D->Inputs.BootType == 3) {
       break;
@@ -85,34 +120,46 @@
     // Cold: the memory test ran and passed.
     EXPECT_EQ (+D->Inputs.BootType, 0u) << Boot;
     EXPECT_EQ (+D->Outputs.MemoryTestFailed, 0u) << Boot;
-    auto  Codes = B.MemoryCheckpoints ();
-    EXPECT_EQ (std::count (Codes.begin (), Codes.end (), 0xDD5B), 1) << Boot;
     B.SavedData = B.SavedRecord ();
     ASSERT_FALSE (B.SavedData.empty ());
     B.Reset (emu::ResetKind::Cold);
-    EXPECT_EQ (ZeroCells (B), 0u) << "a power cycle brings the power-on fill back";
+    ExpectCells (B, false, "a power cycle brings the power-on fill back");
   }
   EXPECT_EQ (+D->Inputs.BootType, 3u) << "the last boot is fast";
 }
 
-TEST (MemoryInitLateSteps, AStuckBitSetsTheMemoryTestFailureFlagAndTheBootGoesOn)
+/// Boots a fresh desktop with one stuck bit on the rank Where: the memory
+/// test finds it and the boot goes on.
+void ExpectStuckBitFound (const RankAt &Where)
 {
   MemoryInitBed  B (Fixture::Desktop);
   AddDualRankDimm (B);
   // The memory test without training steps.
   TrainNothing (B, 1u << 28);
-  // A bit of rank 2 stuck at 1 where the memory test sweeps (bank 1, a line
+  // A bit of the rank stuck at 1 where the memory test sweeps (bank 1, a line
   // every 256 columns of every 1024th row; the test covers the first rank
   // of each DIMM), in a row above the training tests' range (rows up to
   // 0x3FFF), so training would pass and the test finds it.
   B.PopulateDram ();
-  B.Dram.StickBit (0, 2, 1, 0x5400, 0x200, 5, 2, 1);
+  B.Dram.StickBit (Where.Channel, Where.Rank, 1, 0x5400, 0x200, 5, 2, 1);
   ASSERT_TRUE (AllRan (B.Boot ()));
   const auto  *D = B.At (0x42);
   ASSERT_NE (D, nullptr);
   EXPECT_EQ (+D->Outputs.MemoryTestFailed, 1u);
   EXPECT_TRUE (B.Ppi (gMemoryInstalledPpiGuid));
   ExpectNoEngineViolations (B);
+}
+
+TEST (MemoryInitLateSteps, AStuckBitSetsTheMemoryTestFailureFlagAndTheBootGoesOn)
+{
+  // One boot per DIMM, the bit on its first rank (the even rank numbers), so
+  // that no DIMM's error hides behind another's.
+  for (const auto &R : kDesktopRanks) {
+    if (R.Rank % 2 == 0) {
+      SCOPED_TRACE (::testing::Message () << "stuck bit on " << R);
+      ExpectStuckBitFound (R);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
